In the Speaker Manager, a user who has typed a name under "Set Name" cannot finish with the keyboard. Enter does not store the speaker. The field passes the key on, and the dialog answers by pressing its default button, which has nothing to do with the row being edited.

Enter in a name field, on the main keyboard or the keypad, should act like that row's "Store" button, with the same checks and questions, and should trigger nothing else in the dialog. While a store is still running it should have no effect, just as the button then has none. Holding the key down should count as one press.

The name field in a row is a plain QLineEdit, and the row reaches SpeakerStore through one route, the clicked signal of its "Store" button. Nothing listens for Enter in the field. A QLineEdit does not keep that key for itself: it emits returnPressed and leaves the event unaccepted, so the event travels up through the table to the QDialog. A QDialog answers Enter by clicking its default button, and push buttons inside a dialog are candidates for that role unless they are told otherwise. Which one gets it depends on the focus order; it is probably Help, but it is not tied to the row in any case.

So there are two things to do: make Enter start the store of its own row, and stop the key from travelling further. Connecting returnPressed alone does just the first. The store would start, and afterwards the dialog would still press its default button, possibly opening a second window on top of whatever the store has shown.

I could call setAutoDefault(false) on the buttons instead, so that the dialog has no default button left. That reaches too far: a focused QPushButton reacts to Enter only while it is auto-default or default, so people who tab to a button and press Enter would lose that. A small QLineEdit subclass in the unnamed namespace keeps the change inside the field. It lets the base class handle the key, which emits returnPressed, and then accepts the event if the key was Qt::Key_Return or Qt::Key_Enter. Other keys, Escape included, go through the base class exactly as before. The class needs no Q_OBJECT, because it adds no signals or slots, and a qobject_cast to QLineEdit still finds it, so callers of SetNameField get what they get today.

For the store itself I connect returnPressed to the click slot of the row's button rather than to SpeakerStore. setStoreButtonsEnabled disables these buttons, which happens while a store is waiting for the device, and click does nothing on a disabled button. Enter is therefore blocked at the same moments as the mouse, with no second test of the storing state. Calling SpeakerStore directly would run its checks, and probably its question about replacing a speaker, for a request that cannot start. Since the button state now governs the key as well, a comment at setStoreButtonsEnabled should say so.

A held key needs some care. The keyboard sends repeated press events, and once a quick store has ended and the button is enabled again, the next repeat would begin another one. The field therefore does not hand auto-repeated Enter presses to the base class, but it still accepts them, so they do not reach the dialog either.

Take channel 2 with a speaker chosen and "Wedge L" typed as the name. Today Return leaves the row unstored and the dialog clicks its default button. With the new field, returnPressed clicks "Store2", whose clicked signal calls SpeakerStore(2), and the event ends at the field. If the user presses Return again while that store is running, "Store2" is disabled, click returns without emitting anything, and the event is accepted again. Nothing happens, which is what a mouse click on the grey button does.

The field can be removed while its own key press is being handled, because a prompt opened by the store runs its own event loop and the dialog may be closed meanwhile. After the base class returns, the override touches just the event and a local bool, so it adds no access to the field of its own.

A test should send Return and the keypad's Enter to SetNameField(row) and expect one store for that row and no help window. It should also send Return while IsStoring() is true and expect no prompt and no second StoreFinished, and send an auto-repeated press and expect no store. A last check with an ordinary letter should confirm that typing still reaches the name kept in rows_ through textEdited.

@@ -21,6 +21,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -77,6 +78,26 @@
     field->setReadOnly(true);
     return field;
 }
+
+// The "Set Name" field of a row. A plain line edit emits returnPressed at Enter but leaves the key
+// unaccepted, and the dialog would then press its default button as well. This one keeps the key.
+// It has no signals or slots of its own, so it needs no Q_OBJECT and is found as a QLineEdit.
+class NameField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        // The repeats of a held Enter are dropped, so that one press starts one store at most.
+        if (!enter || !event->isAutoRepeat())
+            QLineEdit::keyPressEvent(event);
+        // What returnPressed started may have closed the dialog: no member is used from here on.
+        if (enter)
+            event->accept();
+    }
+};
 
 // Words for a result other than 1, which storeEnded treats as success. Codes without a text of
 // their own are shown negated: -5 reads as "error 5".
@@ -337,7 +358,7 @@
     outputGrid_->setCellWidget(row, SetSpeaker, chosen);
     // activated fires for the user's choices alone, and also when the same entry is picked again.
     connect(chosen, &QComboBox::activated, this, [this, channel] { SpeakerSetChosen(channel); });
-    auto* name = new QLineEdit(outputGrid_);
+    auto* name = new NameField(outputGrid_);
     name->setMaxLength(kNameLength); // the device keeps 16 characters of a name
     outputGrid_->setCellWidget(row, SetName, name);
     // textEdited, unlike textChanged, stays silent when SpeakerSetChosen calls setText, so just
@@ -346,8 +367,11 @@
         rows_.SetName(channel, text.toStdString());
     });
     connect(rowButton(channel, Load, "Load", nullptr), &QPushButton::clicked, this, [this, channel] { SpeakerLoad(channel); });
-    connect(rowButton(channel, Store, "Store", "Store Channel Output Parameters to Speaker Library"), &QPushButton::clicked,
-            this, [this, channel] { SpeakerStore(channel); });
+    QPushButton* store = rowButton(channel, Store, "Store", "Store Channel Output Parameters to Speaker Library");
+    connect(store, &QPushButton::clicked, this, [this, channel] { SpeakerStore(channel); });
+    // Enter in the name field goes through the button instead of calling SpeakerStore: click does
+    // nothing on a disabled button, so the key is blocked during a store just as the mouse is.
+    connect(name, &QLineEdit::returnPressed, store, &QPushButton::click);
     connect(rowButton(channel, Export, "Export", "Export Channel Output Parameters to File"), &QPushButton::clicked, this,
             [this, channel] { SpeakerExport(channel); });
     connect(rowButton(channel, Import, "Import", "Import Channel Output Parameters from File"), &QPushButton::clicked, this,
@@ -490,6 +514,7 @@
     emit StoreFinished(channel, result);
 }
 
+// Governs Enter in the name fields too, since that key clicks the row's button.
 void SpeakerManagerC::setStoreButtonsEnabled(bool on)
 {
     for (int row = 0; row < outputGrid_->rowCount(); ++row)
